An offline run reads a series' coverage marks and its candles in separate snapshots. When another connection prunes the series or saves a new newest page in between, the run checks candles against marks that no longer hold. It can then replay a silently shorter series, or fail although the store is sound. `StoredPages` should answer only from candles read while the marks it checks them against still held. A store that keeps changing under repeated reads should give an error that says so. Results from a store that nobody else changes must stay as they are.

`StoredPages` promises an offline run a page that is wholly proven or an error, never a silently shorter series. That promise needs the candles of a page and the marks that prove it to describe the same state of the store. Today they need not, because they come from different calls of `CandleStore`, and each call opens its own read transaction.

`newestPage` calls `store_.marks` first and `store_.storedPage` second. The start of a walk in `historyPage` adds `store_.storedSeries` as a later call and caches its candles together with the marks from the beginning. The path for a cursor that the cache cannot serve reads marks, then a page, and for an empty page one more page. Between any two of these calls another connection can commit. The header says that threads and processes working at once open one connection each, so this is a supported situation.

The worst case is a prune. `StoreBackend` has `forgetBefore`, which deletes a series' candles before a time and the coverage below it. Suppose candles open every 10 units from 0 to 990, the coverage is [0, 991), the history begins at 0 and a walk uses a limit of 20. `newestPage` returns the candles from 800 to 990, and its marks still hold the full coverage. Then the other connection forgets everything before 500, and `storedSeries` returns only 500 to 990.

The walk goes on from the cached series. The page before 800 is full. The page before 600 has 10 candles, from 500 to 590, where 20 were asked for. The cached marks still say that the history begins at 0 and that [0, 600) is covered, so `checkProven` most likely accepts the 10 candles as a genuine short page. A short page ends a history walk, so the series starts at 500 and no error is raised.

There is a milder failure with an ordinary online run. Say the last "now" is 100 and the candle at 100 is still forming. After `newestPage` has read that mark, an online run saves a newest page with candles at 200, 210 and 220. Saving it probably removes the old forming candle at 100, since that candle has closed in the meantime. `storedPage` up to 101 then ends at 90, and the run fails with the message that the store does not hold the newest candle the last online run saw, although the store is sound.

The cleanest cure on paper is one transaction around all the reads. `StoredPages` works only through the public calls of `CandleStore`, however, and each of those opens its own transaction. One shared snapshot would need a new entry point on the store, and nesting the existing calls inside a read would probably not work on every engine. I would rather keep the store's interface as it is and detect the interference instead.

So I read the marks a second time after the candles. If the first marks still hold then, the candles were read while they held, and the checks that follow mean what they say. If they do not hold, the whole read starts again with fresh marks. A small helper, `readWhole`, does this for the three places. It takes the read as a function that sets the marks before it touches candles.

Requiring both sets of marks to be equal would be too strict. An online walk that extends the same series changes its coverage with each page it keeps, and a reader could be sent round again for changes that do it no harm. `stillProves` therefore asks whether anything was lost. Every earlier range must lie inside a present range, a known beginning must be unchanged, and the newest candle seen must be the same. Coverage that grew, or a beginning learned in the meantime, passes.

The newest candle seen has to be compared exactly, because it decides where the newest page ends. In the second example the marks read again show 220 instead of 100, so the read is repeated. It then ends at 220 and returns 200, 210 and 220 for a limit of 3. In the prune example the range [0, 991) no longer lies in a present range, because only [500, 991) is left. The second attempt caches the shorter series with the shorter coverage, so the page before 600 should be refused as not held whole.

The order of reads and checks matters as well. In `newestPage` the tests for an empty page, for the missing newest candle and for proof now run only after the read has settled. Otherwise the spurious error of the second example would return before the second look at the marks. The error texts and their order stay the same, so a store that really lacks the newest candle is still reported in the same words.

The uncached path has a trap of its own. For a cursor beyond the last "now" it hands over to `newestPage`, which reads marks itself. If those replaced the marks read first, a "now" that had moved past the cursor in between would go unnoticed, and the page could hold candles at or after the cursor. I give `newestPage` a separate `own` there, so that the comparison is made with the marks that chose this branch. The second lookup, which tells an absent series from an empty page, moves inside the same guarded read.

The repetition needs a bound. I take five attempts and then return an error saying that the store kept changing while the series was read. Since growth does not count as a change, each retry needs a prune, a new "now", an irregular page or something similar on this very series, so five should be ample. The remaining hole is a range that is pruned and completely fetched again between the two looks at the marks, which I accept as out of proportion to guard against.

The cost is one more marks read for a recent page and two more at the start of a walk. An uncached older page costs one more as well, or two when it turns into the newest page. The pages cut from the cached series read nothing from the store, as before. On a store that nobody else touches, the second marks equal the first, the read runs once, and pages and errors are the same as today.

Tests can pin this down without threads. `CandleStore` accepts any `StoreBackend`, so a forwarding backend can run a hook once, after a chosen read. One test prunes between the newest page and the series read and expects an error for the page before 600 rather than 10 candles. Another moves the newest candle seen between marks and page and expects the new page. A third only extends the coverage and expects that the series is read once. A last one takes coverage away after every attempt and expects the new error.

@@ -63,6 +63,33 @@
 
 std::string seriesText(std::string_view inst, std::string_view label) {
   return std::string(inst) + " " + std::string(label);
+}
+
+// Whether all that the marks read then prove is proven by those read now: coverage that grew
+// and a beginning found since take nothing away.
+bool stillProves(const SeriesMarks& then, const SeriesMarks& now) {
+  if (now.NewestSeen != then.NewestSeen) return false;
+  if (then.HistoryBegins && now.HistoryBegins != then.HistoryBegins) return false;
+  return std::all_of(then.Coverage.begin(), then.Coverage.end(),
+                     [&](const TimeRange& r) { return covers(now.Coverage, r.Lo, r.Hi); });
+}
+
+// How often a read is made in all when other connections keep taking away what it rests on.
+constexpr int readTries = 5;
+
+// Makes a read of several calls of the store, each a snapshot of its own: read sets marks and
+// then reads candles. Marks that no longer hold afterwards prove nothing of those candles, and
+// read is made again.
+Result<void> readWhole(CandleStore& store, const SeriesName& s, SeriesMarks& marks,
+                       const std::function<Result<void>()>& read) {
+  for (int tried = 0; tried < readTries; ++tried) {
+    if (Result<void> r = read(); !r) return r;
+    Result<SeriesMarks> now = store.marks(s.InstID, s.Bar);
+    if (!now) return now.error();
+    if (stillProves(marks, now.value())) return {};
+  }
+  return errorf("store %s kept changing while %s was read", store.path().c_str(),
+                seriesText(s.InstID, s.Label).c_str());
 }
 
 }  // namespace
@@ -376,15 +403,22 @@
 // The newest page ends at the last online run's "now", as that run's did, even when the store
 // holds newer candles (the exchange's clock went back since).
 Result<CandlePage> StoredPages::newestPage(const SeriesName& s, int64_t limit, SeriesMarks& marks) {
-  Result<SeriesMarks> got = store_.marks(s.InstID, s.Bar);
-  if (!got) return got.error();
-  marks = std::move(got).value();
+  CandlePage page;
+  const auto read = [&]() -> Result<void> {
+    Result<SeriesMarks> got = store_.marks(s.InstID, s.Bar);
+    if (!got) return got.error();
+    marks = std::move(got).value();
+    std::optional<int64_t> end;
+    if (marks.NewestSeen) end = saturatingAdd(*marks.NewestSeen, 1);
+    Result<CandlePage> newest = store_.storedPage(s.InstID, s.Bar, end, limit);
+    if (!newest) return newest.error();
+    page = std::move(newest).value();
+    return {};
+  };
+  // Checked only once settled: a "now" that moved meanwhile is no missing candle.
+  if (Result<void> r = readWhole(store_, s, marks, read); !r) return r.error();
   const std::optional<int64_t> seen = marks.NewestSeen;
-  Result<CandlePage> newest = store_.storedPage(
-      s.InstID, s.Bar, seen ? std::optional<int64_t>(saturatingAdd(*seen, 1)) : std::nullopt,
-      limit);
-  if (!newest) return newest.error();
-  const std::vector<Candle>& cs = newest.value().Candles;
+  const std::vector<Candle>& cs = page.Candles;
   if (cs.empty()) return noCandles(s);
   if (seen && cs.back().OpenTime != *seen) {
     return errorf(
@@ -393,11 +427,10 @@
         store_.path().c_str(), seriesText(s.InstID, s.Label).c_str(),
         static_cast<long long>(*seen));
   }
-  if (Result<void> r = checkProven(s, marks, newest.value(), cs.back().OpenTime, std::nullopt);
-      !r) {
+  if (Result<void> r = checkProven(s, marks, page, cs.back().OpenTime, std::nullopt); !r) {
     return r.error();
   }
-  return newest;
+  return page;
 }
 
 Result<CandlePage> StoredPages::recentPage(const SeriesName& s, int64_t limit) {
@@ -405,19 +438,25 @@
   return newestPage(s, limit, marks);
 }
 
-// A walk starts with the newest page: the whole series is read then, once, and the walk's older
-// pages are cut from it rather than read a page at a time.
+// A walk starts with the newest page: the whole series is read then (again only when the store
+// lost meanwhile what its marks prove), and the walk's older pages are cut from it rather than
+// read a page at a time.
 Result<SourcedPage> StoredPages::historyPage(const SeriesName& s, std::optional<int64_t> after,
                                              int64_t limit) {
   if (!after) {
     cached_.reset();
     SeriesMarks marks;
-    Result<CandlePage> newest = newestPage(s, limit, marks);
-    if (!newest) return newest.error();
-    if (Result<void> r = store_.storedSeries(s.InstID, s.Bar, series_); !r) return r.error();
+    CandlePage newest;
+    const auto read = [&]() -> Result<void> {
+      Result<CandlePage> got = newestPage(s, limit, marks);
+      if (!got) return got.error();
+      newest = std::move(got).value();
+      return store_.storedSeries(s.InstID, s.Bar, series_);
+    };
+    if (Result<void> r = readWhole(store_, s, marks, read); !r) return r.error();
     cached_.emplace(Cached{std::string(s.InstID), std::string(s.Bar), limit,
                            std::numeric_limits<int64_t>::max(), std::move(marks)});
-    return SourcedPage{std::move(newest).value(), false};
+    return SourcedPage{std::move(newest), false};
   }
   // A walk's cursor only moves back: a cursor that does not is another walk's.
   if (cached_ && cached_->InstID == s.InstID && cached_->Bar == s.Bar && cached_->Limit == limit &&
@@ -432,28 +471,37 @@
     if (Result<void> r = checkProven(s, cached_->Marks, page, *after, limit); !r) return r.error();
     return SourcedPage{std::move(page), false};
   }
-  Result<SeriesMarks> marks = store_.marks(s.InstID, s.Bar);
-  if (!marks) return marks.error();
-  // A cursor beyond the last online run's "now" (a window's end to come) got that run the
-  // exchange's newest page.
-  if (const std::optional<int64_t> seen = marks.value().NewestSeen; seen && *after > *seen) {
-    Result<CandlePage> newest = newestPage(s, limit, marks.value());
-    if (!newest) return newest.error();
-    return SourcedPage{std::move(newest).value(), false};
-  }
-  Result<CandlePage> page = store_.storedPage(s.InstID, s.Bar, after, limit);
-  if (!page) return page.error();
+  SeriesMarks marks;
+  CandlePage page;
+  bool newest = false;
+  bool held = true;
+  const auto read = [&]() -> Result<void> {
+    Result<SeriesMarks> got = store_.marks(s.InstID, s.Bar);
+    if (!got) return got.error();
+    marks = std::move(got).value();
+    // A cursor beyond the last online run's "now" (a window's end to come) got that run the
+    // exchange's newest page.
+    const std::optional<int64_t> seen = marks.NewestSeen;
+    newest = seen && *after > *seen;
+    SeriesMarks own;  // not marks: a "now" that moved since it was compared must show
+    Result<CandlePage> answer = newest ? newestPage(s, limit, own)
+                                       : store_.storedPage(s.InstID, s.Bar, after, limit);
+    if (!answer) return answer.error();
+    page = std::move(answer).value();
+    held = page.Rows > 0;
+    if (held) return {};
+    Result<CandlePage> any = store_.storedPage(s.InstID, s.Bar, std::nullopt, 1);
+    if (!any) return any.error();
+    held = !any.value().Candles.empty();
+    return {};
+  };
+  if (Result<void> r = readWhole(store_, s, marks, read); !r) return r.error();
+  if (newest) return SourcedPage{std::move(page), false};
   // Nothing before a cursor (a window's end, say) from a series never kept is that series'
   // absence, named as for the newest page.
-  if (page.value().Rows == 0) {
-    Result<CandlePage> any = store_.storedPage(s.InstID, s.Bar, std::nullopt, 1);
-    if (!any) return any.error();
-    if (any.value().Candles.empty()) return noCandles(s);
-  }
-  if (Result<void> r = checkProven(s, marks.value(), page.value(), *after, limit); !r) {
-    return r.error();
-  }
-  return SourcedPage{std::move(page).value(), false};
+  if (!held) return noCandles(s);
+  if (Result<void> r = checkProven(s, marks, page, *after, limit); !r) return r.error();
+  return SourcedPage{std::move(page), false};
 }
 
 }  // namespace vantrel
